For the cubic and rhombohedral classes, the cell code check accepts codes that contradict the Laue class. The codes of a, b and c, and those of alpha, beta and gamma, count as equal as soon as their first characters agree. Ties to different parameters, such as "=10", "=11" and "=12", therefore pass without a message, and equal cell parameters may be refined apart. These codes should have to agree in full, as those of a and b already do in the tetragonal and hexagonal classes. Otherwise the existing "Bad coding" message should appear and count as an error. Groups coded "1" throughout should be completed as today.

MPRCHK handles three groups of cell parameters that a Laue class makes equal: a and b, then a, b and c, then alpha, beta and gamma. Each group gets the same two steps. The codes are compared and a mismatch is reported, and if every code starts with '1', the first becomes "1    " and the others become a tie to it. The groups differ in how they compare. The a and b block compares CMET(1) with CMET(2) as whole texts, while the other two blocks copy out the first character of each code and compare only those characters.

The first character gives only the kind of a code. For a tie the rest matters, because it says which parameter the tie points to. The function relies on this itself: it writes "=10  " to tie b and c to a, and "=13  " to tie beta and gamma to alpha. So "=10" and "=11" are different codes, and "=11" probably points to b. The two blocks for three parameters cannot tell them apart.

Take LAUE 10 with "=10", "=11" and "=12" for a, b and c. Under the present lines C1, C2 and C3 are all '=', so no error is raised here, and the codes stay as they are because none of them starts with '1'. The axes of a cubic cell then keep three different ties. With whole codes compared, the second and third differ from the first, "ERROR: Bad coding of a, b and c" is printed once, and NERR goes up by one. PARCOD stops the run when MPRCHK returns a nonzero count, so the contradiction no longer gets past this check.

The angles behave the same way. With LAUE 13 and "=13", "=14" and "=15" for alpha, beta and gamma, the present comparison sees three '=' characters and is satisfied. The new comparison reports "ERROR: Bad coding of alpha, beta and gamma". By contrast, LAUE 4 with "=10" and "=11" for a and b is already refused today, because that block compares the full texts. That is the behaviour I want in all three groups.

The smallest fix would be to replace the character comparisons in the two blocks with comparisons of the full codes. I prefer to state the rule once, because it is the three separate copies that allow the groups to disagree. A helper beside fixed_angle, equal_codes, takes the position of the first code, the number of codes, the tie text and the message. The conditions on LAUE stay in MPRCHK, where they read as a list of what each class demands, and each block shrinks to one call.

The helper must keep the remaining behaviour of the blocks. It prints one message per group, however many codes differ, so it gathers the result in a flag and reports after the loop. It then ties the codes whenever all of them start with '1', even if the message was printed, because the present blocks do the same. The tie can be passed as "=10" or "=13" without trailing blanks, since assigning to a Text<5> pads it. For LAUE 10 with "1", "1" and "1", the result is still "1", "=10" and "=10" with no error.

One more input changes its outcome. If three codes all start with '1' but differ later, for example "1", "1x" and "1", the present lines accept them and rewrite the group as a clean tie. They now count as a bad coding. I think this is right: the a and b block already refuses such a pair, and a code with stray characters is better reported than silently replaced.

A group where the user writes the tie by hand, such as "1", "=10" and "=10", is refused today because '1' and '=' differ, and it stays refused because the full codes differ too. One could argue for accepting it, since it is exactly what the function produces. That would be a new rule for the input, though, and not a repair of this comparison, so I leave it alone.

A test should pin the two tie cases above, each with one message and a return value of 1, with the codes of the other group set to "0". It should also check that three identical ties still pass unchanged, that a group of "1" codes is completed as before for both axes and angles, and that a group with two differing codes prints its message once. The a and b cases should give the same outcomes as they do now, which guards the move into the shared helper.

@@ -29,6 +29,25 @@
     }
 }
 
+// The codes of N cell parameters that the class makes equal, from CMET(I1) on.
+// They must agree as whole codes: "=10" and "=11" begin alike but are ties to
+// different parameters.  When every code is a "1", the first one keeps it and
+// the others get TIE, the tie to the first.
+void equal_codes(int32_t& NERR, V1<Text<5>> CMET, int32_t I1, int32_t N, std::string_view TIE,
+                 std::string_view msg) {
+    bool SAME = true;
+    bool ALL_ONE = CMET(I1).at(1) == '1';
+    for (int32_t I = I1 + 1; I < I1 + N; ++I) {
+        if (!(CMET(I) == CMET(I1))) SAME = false;
+        if (CMET(I).at(1) != '1') ALL_ONE = false;
+    }
+    if (!SAME) error(NERR, msg);
+    if (ALL_ONE) {
+        CMET(I1) = "1    ";
+        for (int32_t I = I1 + 1; I < I1 + N; ++I) CMET(I) = TIE;
+    }
+}
+
 }  // namespace
 
 int32_t MPRCHK(V1<Text<5>> CMET, int32_t LAUE) {
@@ -43,35 +62,16 @@
         fixed_angle(NERR, CMET(6), "ERROR: Gamma cannot be refined", PAR_CGAMMA);
 
     // a = b: tetragonal and hexagonal classes.
-    if ((LAUE >= 4 && LAUE <= 9) || LAUE == 15) {
-        if (!(CMET(1) == CMET(2))) error(NERR, "ERROR: Bad coding of a and b");
-        if (CMET(1).at(1) == '1' && CMET(2).at(1) == '1') {
-            CMET(1) = "1    ";
-            CMET(2) = "=10  ";
-        }
-    }
+    if ((LAUE >= 4 && LAUE <= 9) || LAUE == 15)
+        equal_codes(NERR, CMET, 1, 2, "=10", "ERROR: Bad coding of a and b");
 
     // a = b = c: cubic and rhombohedral classes.
-    if (LAUE == 10 || LAUE == 11 || LAUE == 13 || LAUE == 14) {
-        const char C1 = CMET(1).at(1), C2 = CMET(2).at(1), C3 = CMET(3).at(1);
-        if (C1 != C2 || C1 != C3) error(NERR, "ERROR: Bad coding of a, b and c");
-        if (C1 == '1' && C2 == '1' && C3 == '1') {
-            CMET(1) = "1    ";
-            CMET(2) = "=10  ";
-            CMET(3) = "=10  ";
-        }
-    }
+    if (LAUE == 10 || LAUE == 11 || LAUE == 13 || LAUE == 14)
+        equal_codes(NERR, CMET, 1, 3, "=10", "ERROR: Bad coding of a, b and c");
 
     // alpha = beta = gamma: rhombohedral classes.
-    if (LAUE == 13 || LAUE == 14) {
-        const char C4 = CMET(4).at(1), C5 = CMET(5).at(1), C6 = CMET(6).at(1);
-        if (C4 != C5 || C4 != C6) error(NERR, "ERROR: Bad coding of alpha, beta and gamma");
-        if (C4 == '1' && C5 == '1' && C6 == '1') {
-            CMET(4) = "1    ";
-            CMET(5) = "=13  ";
-            CMET(6) = "=13  ";
-        }
-    }
+    if (LAUE == 13 || LAUE == 14)
+        equal_codes(NERR, CMET, 4, 3, "=13", "ERROR: Bad coding of alpha, beta and gamma");
     return NERR;
 }
 
